A links file that is mapped and then rewritten in place while we check it can give a report drawn from a mix of its old bytes, its new bytes and zeros. Nothing tells the user that links were missed. Once such a file is accepted, the check should judge one consistent reading of it. If the file keeps changing while it is read, report it as unreadable.

CheckLinksInFile opens the file through FileBytes::Open and passes bytes->view() straight to CheckLinksIn. FileBytes maps a large file instead of reading it, and its contract says that a file changed in place shows new bytes, or zeros past its new end, and that Changed() reports this so the reader can take the file again. CheckLinksInFile never asks Changed(). The exposed window is not small either, because CheckLinksIn is declared to load the lists as well as check the links, so the view has to stay good through both.

Take a mapped links file of 10 MiB that another program cuts to 4 MiB just after Open returns. Under the present lines the view is still 10 MiB long, its last 6 MiB read as zeros, and the links that stood there silently drop out of a report that looks complete. With the new code, a cut during the copy makes Changed() true and the next pass reads the 4 MiB file. A cut after Changed() has answered false has no effect, and all 10 MiB are checked as they were.

The obvious smaller fix is to call Changed() after CheckLinksIn and run the check again. That fails when a LinkProgress is given: it has already taken findings by then, and the command line prints them as they come, so a second run would repeat rows. The bytes therefore have to be settled before any link is judged. ReadLinksFile copies the view into a string and only then asks Changed(). ReadWholeFileSteady is another candidate, but I would have to check how it treats a path that is no regular file, whereas FileBytes::Open is documented to refuse one. Keeping Open leaves that behaviour alone. The price is one copy of at most kMaxLinkCheckInput bytes in each pass, which I accept for a result that can be trusted.

Each pass measures the length again, so a file that grows past the limit between two passes is reported as FileTooLarge with its current size. After three passes that all saw a change, the answer is FileUnreadable with the path. That is a new outcome for callers: such a file used to yield a report. It needs no new error kind. Two limits remain. Changed() is always false for small files that are read instead of mapped, so they are handled as before. A file that is already half written when it is opened, and stays still during the copy, is also taken as it stands.

A test need not depend on timing. It can write a links file large enough to be mapped, pass a LinkProgress whose Started overwrites that file in place with zeros, and expect every original link to arrive through Take. Started comes before the links follow, so under the present lines the overwritten bytes would probably reach the link search. The existing outcomes for a missing file and for an oversized one should be pinned alongside it, since both conditions now sit in the helper.

@@ -180,6 +180,28 @@
     f.refusal = refusal;
     return f;
 }
+
+// How often a links file that changes while it is copied is taken again.
+constexpr int kLinksFileTries = 3;
+
+// The links file's bytes, copied out of its mapping: a file rewritten in place later, while the
+// lists load or the links are judged, no longer reaches them. The copy counts only when the
+// mapped file did not change before it was complete. This has to be settled before the check,
+// since a LinkProgress cannot give back the findings it took.
+std::expected<std::string, LinkCheckFailure> ReadLinksFile(const std::string& path) {
+    for (int tries = 0; tries < kLinksFileTries; ++tries) {
+        const int64_t length = FileLength(path);
+        // A negative length does not reach this test. It skips the open and reports the file as
+        // unreadable. Open is also capped at kMaxLinkCheckInput.
+        if (length > static_cast<int64_t>(kMaxLinkCheckInput))
+            return std::unexpected(LinkFailure(LinkCheckError::FileTooLarge, path, length));
+        const std::optional<FileBytes> bytes = length < 0 ? std::nullopt : FileBytes::Open(path, kMaxLinkCheckInput);
+        if (!bytes) break;
+        std::string copy(bytes->view());
+        if (!bytes->Changed()) return copy;
+    }
+    return std::unexpected(LinkFailure(LinkCheckError::FileUnreadable, path));
+}
 }  // namespace
 
 std::expected<LinkReport, LinkCheckFailure> CheckLinksIn(ListStore& lists, std::string_view textOrCollection,
@@ -198,14 +220,9 @@
 
 std::expected<LinkReport, LinkCheckFailure> CheckLinksInFile(ListStore& lists, const std::string& path,
                                                              const std::string& fakeList, LinkProgress* progress) {
-    const int64_t length = FileLength(path);
-    // A negative length does not reach this test. It skips the open and reports the file as
-    // unreadable. Open is also capped at kMaxLinkCheckInput.
-    if (length > static_cast<int64_t>(kMaxLinkCheckInput))
-        return std::unexpected(LinkFailure(LinkCheckError::FileTooLarge, path, length));
-    const std::optional<FileBytes> bytes = length < 0 ? std::nullopt : FileBytes::Open(path, kMaxLinkCheckInput);
-    if (!bytes) return std::unexpected(LinkFailure(LinkCheckError::FileUnreadable, path));
-    return CheckLinksIn(lists, bytes->view(), fakeList, progress);
+    const auto bytes = ReadLinksFile(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    return CheckLinksIn(lists, *bytes, fakeList, progress);
 }
 
 }  // namespace kv
